The rules for recognising client installer file names are spread out today. Two regular expressions describe the names, the Linux one also holds the list of architectures, and the search for the newest installer has a separate branch per platform family that rebuilds the platform name for each matching Linux file. Supporting another platform means touching several of these and keeping them in step. Each supported platform should be described in one spot, and both the Windows version lookup and the newest-installer search should follow that description without regular expressions. Recognised names, reported versions and chosen files must stay as they are.

Two functions depend on knowing what an installer name looks like: windowsVersion, which returns the version in a Windows name, and latestFor, which returns the newest file for a platform. Both go through function-local std::regex objects, windowsPattern and linuxPattern. The patterns work, but they are only half of the rules. The other half is the branching in latestFor, which decides which pattern applies and what the capture groups mean.

The Linux case shows the awkwardness best. The architectures amd64, arm64 and armhf sit inside the alternation of linuxPattern, while the platform string that callers pass is "linux-" plus one of them. To connect the two, latestFor tests whether p starts with "linux-", matches the whole name, and then builds "linux-" + m[2].str() to compare it with p. That string is rebuilt for every matching Linux file, although the answer to "which platform is wanted" is settled before the loop starts.

A platform outside those two families would need a third pattern, a third branch and its own idea of which group holds the version. Nothing in the structure makes these agree. The grammar itself is tiny: a fixed prefix, three runs of digits separated by dots, and a fixed suffix. Regular expressions are more machinery than that needs, and they hide the fact that both families share the same shape.

So I describe each platform as a row with its platform name, prefix and suffix. InstallerKind holds those three fields, and kInstallerKinds lists windows and the three Linux architectures. The Windows row also has the name kWindows, because windowsVersion needs exactly that row and should not have to search for it. Another platform with the same name shape then takes one more row and no change to the matching code.

Keeping the regular expressions and placing one in each row is the obvious alternative. It would remove the branches, but the three Linux patterns would repeat the version part, and std::regex objects cannot be constexpr, so the table would need initialisation at run time. Plain string_view fields are constant data and say the same thing more directly. The dotted version rule then exists once, in isVersion, instead of once per pattern.

A second alternative is one parser that takes any name and returns its platform together with its version. It would serve both functions, but latestFor already knows which platform it wants, so testing a name against the other rows is wasted work. I look up the row with kindFor before the loop and test each file only against it. When there is no such row, latestFor returns none at once, which is also what the present loop ends up with, since every file is skipped.

Take the platform "Linux-AMD64" and a file named "orblat-1.10.0-linux-amd64". Today str::lower gives "linux-amd64", linuxPattern captures "1.10.0" and "amd64", the rebuilt string equals p, and the version is "1.10.0". In the new form kindFor finds the row with prefix "orblat-" (7 characters) and suffix "-linux-amd64" (12 characters). The name has 25 characters, so versionIn takes the 6 characters starting at offset 7, which are "1.10.0" again. If the best so far is "1.9.2", compareVersions returns 1 in both forms and the file wins.

For Windows, "orblat-setup-2.0.1.exe" gives "2.0.1" today through group 1. With kWindows, the prefix takes 13 characters and the suffix 4 of the name's 22, which leaves the same five. A name such as "orblat-setup-1.2.exe" fails the present pattern because three parts are required. The new code cuts out "1.2", and isVersion counts two parts and refuses it, so windowsVersion still returns none.

I considered using str::split for the three-part check, since a version is just text between dots. The difficulty is empty parts: "1.2.3." must be refused, and whether that works would depend on how split treats a trailing separator. It probably keeps the empty part, but the rule is strict enough that I prefer a short scan. The in_part flag records that a digit has appeared since the last dot, which rejects a leading dot, a doubled dot and a trailing dot.

One case deserves care because prefix and suffix are tested separately. In "orblat-linux-amd64" the dash after "orblat" belongs both to the prefix "orblat-" and to the suffix "-linux-amd64", so both tests succeed on their own. The name has 18 characters while the two pieces together have 19, and the length subtraction would wrap around as an unsigned value. versionIn therefore first requires the name to be longer than prefix and suffix together. That also rejects a name with nothing in the middle.

The Linux prefix is itself the start of the Windows prefix, so I also checked for confusion there. For "orblat-setup-1.2.3-linux-amd64", the Linux row leaves "setup-1.2.3" as the middle, and isVersion refuses it at the first letter. The present linuxPattern refuses that name too, because a digit has to follow "orblat-". Comparison of names stays case sensitive: only the requested platform is lowered, and no file name is.

latestFor can also stop copying version strings. versionIn returns a view into the name it receives, and the names belong to the files vector, which the caller holds by const reference for the whole call. best_version can therefore be a string_view into that vector. It must refer to f.name and not to the copy held in best, because best is assigned again whenever a higher version turns up. windowsVersion returns an owned std::string as before, so its callers do not have to think about lifetimes.

partOf already contains a test for decimal digits, and isVersion needs the same one. I put it into a small isDigit helper and use it in both places, so what counts as a digit when recognising a version is also what counts when comparing it. The result of partOf does not change. The summary comment at the top speaks of two patterns, so it has to describe the per-platform rows, and the include of the regex header goes away with its last use.

The download endpoints build links and update offers from these results, so a test should pin down that recognition stays the same. I would check one valid name per platform, a mixed-case platform request, an unknown platform, and near misses such as "1.2", "1..3", "1.2.3.", an uppercase file name and "orblat-linux-amd64". For latestFor, a list with "1.9.2" and "1.10.0" shows that ordering is numeric. Two equal versions, for instance "1.2.0" and "1.02.0", show that the first in list order is kept.

@@ -1,8 +1,9 @@
 /*
  * Finds client installers in a folder and works out their versions. listDownloads gathers the
- * folder's non-directory entries sorted by name, the two patterns recognise Windows and Linux
- * installer names and capture the dotted version, and latestFor keeps the highest version for one
- * platform using compareVersions. escapePathSegment percent-encodes a file name for a URL path.
+ * folder's non-directory entries sorted by name, kInstallerKinds describes each platform's
+ * installer names, versionIn takes the dotted version out of such a name, and latestFor keeps the
+ * highest version for one platform using compareVersions. escapePathSegment percent-encodes a file
+ * name for a URL path.
  */
 #include "api/downloads.hpp"
 
@@ -10,23 +11,59 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <regex>
 
 #include "core/strings.hpp"
 
 namespace orblat::api {
 
 namespace {
-const std::regex& windowsPattern() {
-    // Function-local statics are built once on first use and then shared; group 1 captures the
-    // three-part version.
-    static const std::regex re(R"(^orblat-setup-(\d+\.\d+\.\d+)\.exe$)");
-    return re;
+// How one platform's installers are named: prefix, three-part version, suffix, in this letter case.
+struct InstallerKind {
+    std::string_view platform;  // lowercase
+    std::string_view prefix;
+    std::string_view suffix;
+};
+constexpr InstallerKind kWindows{"windows", "orblat-setup-", ".exe"};
+constexpr InstallerKind kInstallerKinds[] = {
+    kWindows,
+    {"linux-amd64", "orblat-", "-linux-amd64"},
+    {"linux-arm64", "orblat-", "-linux-arm64"},
+    {"linux-armhf", "orblat-", "-linux-armhf"},
+};
+// The row for a lowercase platform name, or null when there is none.
+const InstallerKind* kindFor(std::string_view platform) {
+    for (const auto& kind : kInstallerKinds) {
+        if (kind.platform == platform) return &kind;
+    }
+    return nullptr;
 }
-const std::regex& linuxPattern() {
-    // Group 1 is the version and group 2 the architecture; only lowercase names match.
-    static const std::regex re(R"(^orblat-(\d+\.\d+\.\d+)-linux-(amd64|arm64|armhf)$)");
-    return re;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// True for exactly three runs of digits with single dots between them.
+bool isVersion(std::string_view v) {
+    int parts = 1;
+    bool in_part = false;  // a digit has been seen since the last dot
+    for (char c : v) {
+        if (isDigit(c)) {
+            in_part = true;
+        } else if (c == '.' && in_part) {
+            ++parts;
+            in_part = false;
+        } else {
+            return false;
+        }
+    }
+    return parts == 3 && in_part;
+}
+// The version in an installer name of this kind, as a view into name, or none.
+std::optional<std::string_view> versionIn(std::string_view name, const InstallerKind& kind) {
+    // Prefix and suffix must not overlap, as they would in "orblat-linux-amd64".
+    const size_t around = kind.prefix.size() + kind.suffix.size();
+    if (name.size() <= around) return std::nullopt;
+    if (name.substr(0, kind.prefix.size()) != kind.prefix) return std::nullopt;
+    if (name.substr(name.size() - kind.suffix.size()) != kind.suffix) return std::nullopt;
+    const auto version = name.substr(kind.prefix.size(), name.size() - around);
+    if (!isVersion(version)) return std::nullopt;
+    return version;
 }
 // Turns one dotted part into a number; an empty part or any non-digit makes the whole part 0, so
 // "2a" compares equal to "0".
@@ -34,7 +71,7 @@
     if (p.empty()) return 0;
     int64_t n = 0;
     for (char c : p) {
-        if (c < '0' || c > '9') return 0;
+        if (!isDigit(c)) return 0;
         n = n * 10 + (c - '0');
         // n is at most 2^50 before the next multiply, so n*10+9 cannot overflow int64.
         if (n > (int64_t{1} << 50)) return 0;  // not a version number anyone uses
@@ -75,32 +112,25 @@
 }
 
 std::optional<std::string> windowsVersion(std::string_view name) {
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(name.begin(), name.end(), m, windowsPattern())) return std::nullopt;
-    return m[1].str();
+    const auto version = versionIn(name, kWindows);
+    if (!version) return std::nullopt;
+    return std::string(*version);
 }
 
 std::optional<DownloadFile> latestFor(const std::vector<DownloadFile>& files, std::string_view platform) {
     const auto p = str::lower(platform);
+    const InstallerKind* kind = kindFor(p);
+    if (!kind) return std::nullopt;
     std::optional<DownloadFile> best;
-    std::string best_version;
+    std::string_view best_version;  // points into files, not into best
     for (const auto& f : files) {
-        std::string version;
-        std::match_results<std::string::const_iterator> m;
-        if (p == "windows") {
-            if (!std::regex_match(f.name, m, windowsPattern())) continue;
-            version = m[1].str();
-        } else if (p.rfind("linux-", 0) == 0) {
-            if (!std::regex_match(f.name, m, linuxPattern()) || "linux-" + m[2].str() != p) continue;
-            version = m[1].str();
-        } else {
-            continue;
-        }
+        const auto version = versionIn(f.name, *kind);
+        if (!version) continue;
         // Only a strictly higher version replaces the current best, so among equal versions the
         // first one in list order is kept.
-        if (!best || compareVersions(version, best_version) == 1) {
+        if (!best || compareVersions(*version, best_version) == 1) {
             best = f;
-            best_version = version;
+            best_version = *version;
         }
     }
     return best;
